When the main thread runs out of stack, for example through runaway recursion, the program dies without putting the terminal back, and the user is left in a shell with raw mode still on. The fatal handlers promise a restore for SIGSEGV and SIGBUS, so this crash should get it too, and the program should still die of the same signal. Also, a stop, resize or termination signal that arrives while a crash is being handled must not interrupt the restore or take the terminal again. An alternate signal stack that another library has already set up must stay in use.

The fatal handlers exist so that a crash never leaves the user in a shell with raw mode on. `onFatal` runs the `restore` hook, resets the signal to `SIG_DFL` and raises it again. That works for a stray pointer, but it assumes that the handler can start at all, and for one common kind of crash it cannot.

The cause is in how the handlers are installed. The `FATAL` signals get `sa_flags = SA_RESETHAND` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is the stack running into its limit, there is no room for that frame. The kernel then kills the process with SIGSEGV without entering `onFatal`, and the `restore` hook never runs.

Take unbounded recursion on a main thread with an 8 MB stack. At present the last call touches the page below the limit, the frame for `onFatal` cannot be written, and the process dies with the terminal still in the program's modes. With an alternate stack registered and `SA_ONSTACK` set, the same fault enters `onFatal` on separate memory, the hook puts the terminal back, and the process still dies of SIGSEGV. The exit status is the same in both cases, and only the state of the terminal differs.

There is a second weakness in the same place. The action used for the fatal signals has an empty `sa_mask`, so any other signal may interrupt `onFatal`. SIGTSTP is the harmful one: its handling restores the terminal, stops, and calls `retake` once the process continues. Suppose a SIGSEGV is being handled and a SIGTSTP arrives just after `restore` has finished. Today the stop handler runs on top of `onFatal`, sets the program's modes again after SIGCONT, and returns to a handler that goes on to die without a second restore. The crash then leaves exactly the raw terminal that the hook is there to prevent.

So I hold back the requests, the repaints and SIGTSTP while a fatal signal is handled. In the same example the SIGTSTP now stays pending, and the process dies before it is delivered. I leave the other fatal signals out of this mask on purpose. If the hook itself faults with a different signal, `inFatal` is already set, so the nested `onFatal` skips the hook and dies at once.

Holding signals back makes the moment of death matter. At present `raise(signal)` only marks the signal pending, because a signal is blocked while its own handler runs, and the process dies when the handler returns. Returning also lifts the mask, so a held SIGTSTP would become deliverable at the same moment as the fatal signal, and I do not want to depend on which one the kernel picks first. I therefore unblock the fatal signal inside `onFatal` before raising it, so the process dies there while the rest are still held. The cost is that a core dump shows the frames of `onFatal` above the faulting code instead of ending at the fault, which a debugger can walk through.

For the memory I considered a static array, which is simpler and cannot fail to be allocated. Its drawback is that an overrun would silently overwrite whatever globals lie below it, in a process that is already broken. A mapping with an inaccessible page at its low end turns such an overrun into a fault. I choose the mapping because the work is small and happens once per installation.

The size is a fixed 64 KB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent C libraries and can be small compared with the register state that modern processors save. The `restore` hook has to be async-signal-safe, so it probably needs very little of this. With a 4096-byte page the mapping is 69632 bytes in total: the guard page first, then 65536 bytes of usable stack starting at offset 4096.

An alternate stack may exist already, since sanitizers and some test frameworks register one. Replacing it could break their own cleanup, which may unmap whatever stack it finds registered. So `takeFatalStack` asks first, and when a stack is enabled it leaves that one in place. `SA_ONSTACK` then simply uses it, and the fatal handlers gain the same protection without any memory of ours.

None of this should make installation fail where it succeeds today. If the mapping, its protection or the registration fails, `takeFatalStack` returns with nothing registered, and the handlers run on the ordinary stack just as they do now. For that reason it reports no result, and `installSignalHandlers` does not take it as a reason to return false.

An alternate stack belongs to one thread, and registering it covers the thread that calls `installSignalHandlers`, which is probably always the main one. A fatal signal on another thread without such a stack still reaches `onFatal` on that thread's own stack, because `SA_ONSTACK` has no effect there. Covering other threads would need work at the start of each of them, which is outside what this code can do.

`removeSignalHandlers` has to undo this as well. The previous fatal handlers go back first, and only then is the stack switched off and unmapped, so `onFatal` can never start on memory that is gone. If another library has registered its own stack in the meantime, I leave that registration alone and free only our mapping. If the system refuses to switch ours off, because the code is running on it, I keep the mapping: a small leak is better than pulling the stack away. A later installation then finds it still enabled and goes on using it.

Each group of signals now needs its own combination of handler, flags and mask. Reusing one `action` struct and changing its fields between loops makes it easy to carry a mask or a flag into the wrong group. A small `setHandler` that takes all of them explicitly avoids this, and each loop then states its whole setup. `SA_RESTART` stays on the request, repaint and stop handlers, the ignored signals keep flags of 0, and a SIGTSTP that was ignored at start stays ignored.

A test should fork a child that installs hooks whose `restore` writes a byte to a pipe, and then recurses without end through a function the compiler cannot flatten. The parent should read that byte and see death by SIGSEGV, or by SIGBUS on systems that report stack overflow that way. A second child can raise SIGTSTP from inside `restore` during a SIGABRT, with the parent checking that `retake` never runs and that the child dies of SIGABRT. A third case should register an alternate stack beforehand and check that it is still registered after installation and after removal.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -24,6 +26,9 @@
 // killing the program with the terminal left in raw mode.
 constexpr int IGNORED[] = {SIGXFSZ, SIGPIPE};
 constexpr int SIGNAL_SLOTS = 65;
+// Room for a fatal handler and the restore hook, with plenty to spare: the registers the
+// kernel saves there can take several kilobytes alone.
+constexpr size_t FATAL_STACK_BYTES = 64 * 1024;
 
 struct SignalState {
   bool installed = false;
@@ -31,6 +36,10 @@
   std::atomic<int> wakeWrite{-1};
   SignalHooks hooks;
   struct sigaction previous[SIGNAL_SLOTS];
+  // The memory of the fatal handlers' own stack: a guard page, then FATAL_STACK_BYTES.
+  // Null when we registered none.
+  char* fatalMemory = nullptr;
+  size_t fatalGuard = 0;
 };
 
 SignalState state;
@@ -95,11 +104,16 @@
     inFatal = 1;
     runHook(state.hooks.restore);
   }
-  // Die of the same signal, as without us.
+  // Die of the same signal, as without us; and die here, not on return, while the signals
+  // of heldWhileFatal are still held back.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  sigaddset(&fatal, signal);
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
   raise(signal);
 }
 
@@ -107,6 +121,68 @@
 void waitForSignal(int timeoutMs) {
   pollfd wake{state.wakeRead, POLLIN, 0};
   if (poll(&wake, 1, timeoutMs) > 0) drainSignalWake();
+}
+
+// What must wait while a fatal signal is handled: a stop in the middle of it would take the
+// terminal again after the restore, and nobody is left to serve the others.
+sigset_t heldWhileFatal() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : REQUESTS) sigaddset(&held, s);
+  for (int s : REPAINTS) sigaddset(&held, s);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
+
+// Sets the handler of one signal, with the signals held back while it runs. The action
+// that was there goes to previous, which may be null.
+void setHandler(int signal, void (*handler)(int), int flags, const sigset_t& held,
+                struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = held;
+  sigaction(signal, &action, previous);
+}
+
+// A stack that overflowed has no room for a handler either, so the fatal handlers get one
+// of their own on this thread. One that is there already (a sanitizer's, say) is used as it
+// is. When none can be had, the handlers run on the ordinary stack.
+void takeFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t bytes = guard + FATAL_STACK_BYTES;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  char* memory = static_cast<char*>(mapped);
+  stack_t ours{};
+  ours.ss_sp = memory + guard;
+  ours.ss_size = FATAL_STACK_BYTES;
+  // Stacks grow down: running past the end hits the guard page, not somebody's data.
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(memory, bytes);
+    return;
+  }
+  state.fatalMemory = memory;
+  state.fatalGuard = guard;
+}
+
+// Frees our stack, once no handler of ours uses it. A stack registered since by somebody
+// else stays registered.
+void giveBackFatalStack() {
+  if (!state.fatalMemory) return;
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  if (current.ss_sp == state.fatalMemory + state.fatalGuard) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = FATAL_STACK_BYTES;  // some systems check the size even here
+    if (sigaltstack(&off, nullptr) != 0) return;  // in use right now: keep the memory
+  }
+  munmap(state.fatalMemory, state.fatalGuard + FATAL_STACK_BYTES);
+  state.fatalMemory = nullptr;
+  state.fatalGuard = 0;
 }
 
 bool makePipe() {
@@ -127,25 +203,20 @@
   if (state.installed) return true;
   if (!makePipe()) return false;
   state.hooks = hooks;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = onSignal;
+  sigset_t none;
+  sigemptyset(&none);
   // Never put back (see removeSignalHandlers), so what was there before is not kept.
-  for (int s : REQUESTS) sigaction(s, &action, nullptr);
-  for (int s : REPAINTS) sigaction(s, &action, &state.previous[s]);
+  for (int s : REQUESTS) setHandler(s, onSignal, SA_RESTART, none, nullptr);
+  for (int s : REPAINTS) setHandler(s, onSignal, SA_RESTART, none, &state.previous[s]);
   // A stop that whoever started us made ignored stays ignored.
   sigaction(SIGTSTP, nullptr, &state.previous[SIGTSTP]);
   if (state.previous[SIGTSTP].sa_handler != SIG_IGN) {
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
-  action.sa_handler = onFatal;
-  action.sa_flags = SA_RESETHAND;
-  for (int s : FATAL) sigaction(s, &action, &state.previous[s]);
-  action.sa_handler = SIG_IGN;
-  action.sa_flags = 0;
-  for (int s : IGNORED) sigaction(s, &action, &state.previous[s]);
+    setHandler(SIGTSTP, onStop, SA_RESTART, none, nullptr);
+  }
+  takeFatalStack();
+  sigset_t held = heldWhileFatal();
+  for (int s : FATAL) setHandler(s, onFatal, SA_RESETHAND | SA_ONSTACK, held, &state.previous[s]);
+  for (int s : IGNORED) setHandler(s, SIG_IGN, 0, none, &state.previous[s]);
   state.installed = true;
   pc::setPauseWait(waitForSignal);  // a signal ends a pause early
   return true;
@@ -158,6 +229,7 @@
   for (int s : REPAINTS) sigaction(s, &state.previous[s], nullptr);
   sigaction(SIGTSTP, &state.previous[SIGTSTP], nullptr);
   for (int s : FATAL) sigaction(s, &state.previous[s], nullptr);
+  giveBackFatalStack();  // only now that no handler of ours can start on it
   for (int s : IGNORED) sigaction(s, &state.previous[s], nullptr);
   int wakeWrite = state.wakeWrite.exchange(-1);
   close(wakeWrite);
